When a search engine aborts, the console search summary does not say so. It ends at something like "Engines 2/3 done, 0 running", which looks as if an engine is still outstanding, and once the bar is hidden no record is left. When stderr is not a terminal, the user sees nothing at all.

The summary should include the number of aborted engines whenever there are any. The user should also get a lasting note that names the aborted engines and how many of their expected items each delivered. Searches without aborted engines should look as they do today, and the command's failure status should not change.

SearchProgressText looks at two of the five engine states. It counts rows that are Finished as done and rows that are Searching as running, and it adds up Result() for every row whatever its state. A row in state Abort therefore contributes its items and raises the total, but it appears in neither count. The reader can only infer it from the gap between done and total, and an engine that has not started yet leaves exactly the same gap.

Take three engines that each expect 10 items: Alpha is Finished with 4, Beta is Abort with 3, and Gamma is Finished with 10. The present code gives "Engines 2/3 done, 0 running, 17 items". The same text would appear if Beta were Idle with 3 items. The user cannot tell a search that is over from one that is stuck, and 17 items gives no hint that one source was cut off.

The second half of the problem is that the summary does not last. ShowEngineBar(false) calls line_.Clear(), so whatever the line said is gone once the bar is hidden. ProgressLine also draws its line only on a terminal, while its messages always appear. With stderr redirected to a file, an aborted engine leaves no trace whatever the summary says, so a count in the line is necessary but not sufficient. The lasting part has to go through line_.Message.

For the line itself, I append ", 1 aborted" after the item count, and only when the number is above zero. The example then reads "Engines 2/3 done, 0 running, 17 items, 1 aborted". Putting the count at the end keeps the existing wording intact as a prefix, and a search without aborted engines produces exactly the text it produces now. I do not fold aborted engines into done, because that would hide the very fact the user needs.

The simplest lasting output would be one message per engine at the moment its state becomes Abort. I decide against that, because stopping a search probably aborts many engines at once, and a row of near-identical messages would follow. One note that names them all is easier to read. For the example it is "Note: 1/3 engines aborted: Beta (3/10 items)". The fraction uses Result() and expected from the row, so it shows how much of that engine's share arrived.

The next question is when to print it. Hiding the bar looks like the natural moment, but the note would then depend on whether the task hides the bar before or after it clears the rows, and that order would have to be checked in the task code. SetEngineState is safer, because the rows are certainly present there. I compare the situation before and after the state change, and print the note when this change is the one that leaves every row either Finished or Abort. Setting Abort again on a row that has already ended finds everything ended both before and after, so the note does not repeat.

A search may also be dropped while some engines are still open, for instance with one row in Abort and another still in Connecting. The condition in SetEngineState is never met in that case, and ClearEngines would discard the rows silently. So ClearEngines prints the note first if not all rows have ended. If all of them have ended, the last state change has already reported any aborted ones, and clearing stays silent. An empty list counts as ended, since zero ended rows equal zero rows, so clearing an empty list prints nothing either.

Both callers and the summary need the same counts, so I move the counting into a small struct with a function that fills it, in the file's unnamed namespace. The struct also answers whether all engines have ended, which keeps that rule in one place. A switch over EngineState suits this better than more conditional additions, because it states explicitly that Idle and Connecting are the states that count as neither running nor ended. None of this needs a new member in ConsoleTaskHost, since EngineProgressList exposes its rows publicly.

The order inside SetEngineState matters for the display. Message clears the progress line and prints its text on a line of its own, so the note goes out first and ShowSearchProgress then draws the summary below it. On a terminal the user sees the note with the final summary underneath, and hiding the bar later removes only the summary. Without a terminal only the note appears, which is the case that has no output today.

Some sequences deserve a thought. If an engine is added after all the earlier ones have ended, the search is open again, and a second note follows when it ends, naming every aborted row again. The task probably adds all its engines before it changes any state, so I accept this rather than keep a record of reported names. An unknown engine name changes no row, so nothing is printed for it. The item counts in the note are those at the moment of printing, so a step that arrived afterwards would show up only in the summary.

I leave the failure flag alone. ShowError is the call that marks a run as failed, and an aborted engine may simply be the result of a stop the user asked for. Turning it into a failing command would change what scripts get from the exit status, which is a separate decision. For the same reason the text starts with "Note:" and not "Error:", in line with the other notes this class prints.

The cost is small. SetEngineState now walks the rows before and after the change, and the summary walks them once more. The documented example of a search line has nine engines, so a few passes over such a list at each state change are negligible next to writing to the terminal. StepEngine, which probably runs far more often, needs no check for the note, because a step does not change any row's state.

A test should pin the summary for the three-engine example, and the unchanged text "Engines 2/3 done, 1 running, 14 items" for rows without an abort. With a ProgressLine that is switched off and writes to a string stream, it should check that ending the last engine prints the note exactly once, that repeating the Abort state and then clearing adds nothing, and that clearing a search with one aborted and one open engine prints the note. Two aborted engines should appear in row order, separated by a comma, and errorShown() should stay false throughout.

@@ -2,11 +2,16 @@
  * Draws the task's progress on one console line. Engine rows kept in an EngineProgressList give
  * the search summary, and a done/total counter with a shortened status text gives the verification
  * line. Each engine change or verification step redraws the line, and hiding a bar clears it.
- * Errors are remembered so the command can end with a failure.
+ * Aborted engines are counted in the search summary and named in a note that stays on the console
+ * after the line is gone. Errors are remembered so the command can end with a failure.
  */
 #include "cli/console_task_host.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/text.h"
+#include "tasks/engine_state.h"
 
 namespace quexa::cli {
 namespace {
@@ -14,22 +19,72 @@
 // Long locations are cut so that the line fits a common terminal.
 constexpr std::size_t kStatusTextLimit = 60;
 
+// The engine rows of a search, counted by state.
+struct EngineTally {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t running = 0;
+    std::size_t aborted = 0;
+    long items = 0;
+
+    // Whether every engine is Finished or Abort; true for an empty list.
+    bool AllEnded() const { return done + aborted == total; }
+};
+
+EngineTally CountEngines(const tasks::EngineProgressList& engines) {
+    EngineTally tally;
+    tally.total = engines.rows().size();
+    for (const tasks::EngineProgressList::Row& row : engines.rows()) {
+        switch (row.state) {
+            case tasks::EngineState::Finished:
+                ++tally.done;
+                break;
+            case tasks::EngineState::Searching:
+                ++tally.running;
+                break;
+            case tasks::EngineState::Abort:
+                ++tally.aborted;
+                break;
+            case tasks::EngineState::Idle:
+            case tasks::EngineState::Connecting:
+                break;
+        }
+        // Result() of every row is added up, whatever its state.
+        tally.items += row.Result();
+    }
+    return tally;
+}
+
+// Prints "Note: 1/3 engines aborted: Beta (3/10 items)"; nothing when no engine has aborted.
+void NoteAbortedEngines(ProgressLine& line, const tasks::EngineProgressList& engines) {
+    std::string names;
+    for (const tasks::EngineProgressList::Row& row : engines.rows()) {
+        if (row.state == tasks::EngineState::Abort) {
+            names += names.empty() ? "" : ", ";
+            names += row.name + " (" + std::to_string(row.Result()) + "/" +
+                     std::to_string(row.expected) + " items)";
+        }
+    }
+    if (!names.empty()) {
+        const EngineTally tally = CountEngines(engines);
+        line.Message("Note: " + std::to_string(tally.aborted) + "/" +
+                     std::to_string(tally.total) + " engines aborted: " + names);
+    }
+}
+
 }  // namespace
 
 std::string ConsoleTaskHost::SearchProgressText(const tasks::EngineProgressList& engines) {
-    std::size_t done = 0;
-    std::size_t running = 0;
-    long items = 0;
-    for (const tasks::EngineProgressList::Row& row : engines.rows()) {
-        done += row.state == tasks::EngineState::Finished ? 1 : 0;
-        running += row.state == tasks::EngineState::Searching ? 1 : 0;
-        // Result() of every row is added up, whatever its state. For example, rows Finished,
-        // Searching and Finished with 4, 0 and 10 items give "Engines 2/3 done, 1 running, 14
-        // items".
-        items += row.Result();
+    // For example, rows Finished, Searching and Finished with 4, 0 and 10 items give
+    // "Engines 2/3 done, 1 running, 14 items". Aborted engines add ", 1 aborted" at the end.
+    const EngineTally tally = CountEngines(engines);
+    std::string text = "Engines " + std::to_string(tally.done) + "/" +
+                       std::to_string(tally.total) + " done, " + std::to_string(tally.running) +
+                       " running, " + std::to_string(tally.items) + " items";
+    if (tally.aborted > 0) {
+        text += ", " + std::to_string(tally.aborted) + " aborted";
     }
-    return "Engines " + std::to_string(done) + "/" + std::to_string(engines.rows().size()) +
-           " done, " + std::to_string(running) + " running, " + std::to_string(items) + " items";
+    return text;
 }
 
 void ConsoleTaskHost::AddEngine(std::string_view name, int expected) {
@@ -38,7 +93,12 @@
 }
 
 void ConsoleTaskHost::SetEngineState(std::string_view name, tasks::EngineState state) {
+    const bool endedBefore = CountEngines(engines_).AllEnded();
     engines_.SetState(name, state);
+    // Only the change that ends the last open engine prints the note.
+    if (!endedBefore && CountEngines(engines_).AllEnded()) {
+        NoteAbortedEngines(line_, engines_);
+    }
     ShowSearchProgress();
 }
 
@@ -48,12 +108,17 @@
 }
 
 void ConsoleTaskHost::ClearEngines() {
+    // With engines still open, the aborted ones have not been noted yet.
+    if (!CountEngines(engines_).AllEnded()) {
+        NoteAbortedEngines(line_, engines_);
+    }
     engines_.Clear();
 }
 
 void ConsoleTaskHost::ShowEngineBar(bool shown) {
     if (!shown) {
         // Showing the bar draws nothing by itself; the next engine update draws the line.
+        // Hiding it removes the line only, so a note about aborted engines stays.
         line_.Clear();
     }
 }
